An image provider's callback cannot clear itself. When it calls TNImageProviderSetCallback with null for its own provider, the clear waits for all running calls to end, and one of them is the call it was made from, so the thread hangs. A callback that has posted its last tile should be able to switch itself off. Such a clear should wait only for calls on other threads and then return, and the provider must stay valid until the clearing call has ended, even if the host has already released it. Clears from outside the callback must behave as they do now.

When TNImageProviderSetCallback clears a callback, it locks the provider's mutex and waits on callbacks_done while callbacks_running is not 0. image_provider_call_callback raises that count through image_provider_callback_enter before the host's code runs, and lowers it through image_provider_callback_leave only after that code has returned. A clear made inside the callback therefore waits for a decrement that its own thread can only make later.

One call on one thread is enough to show it. The call enters, callbacks_running is 1, and the callback passes null for its own provider. The loop tests 1 != 0 and sleeps. The only call to image_provider_callback_leave that could bring the count to 0 sits further down the same stack, so nothing ever wakes the thread. The public header forbids this use for exactly that reason, yet a callback that has just delivered its last tile is a natural place to switch itself off.

The wait has a real purpose. Once a clear has returned, the host may free what info points to, so calls on other threads must have ended by then. Calls on the clearing thread are different, because they cannot end before the clear returns, and the host's own code is what is running in them. The right condition is that no calls remain except those the clearing thread is itself inside.

The provider's count is a single number and does not say which thread made each call, so I need that information separately. I keep it on the calling thread: image_provider_call_callback puts a small ProviderCallFrame on its stack, linked through a thread-local pointer. Only the owning thread touches these frames, so they need no lock, and no memory is allocated for a call. The provider's record stays as it is.

The wait then becomes callbacks_running > own_calls, where own_calls is the number of frames on this thread that belong to this provider. In the one-call example, own_calls is 1, the test 1 > 1 is false, and the clear goes straight on. Outside any callback own_calls is 0, and for an unsigned count a test against > 0 is the same as the present != 0, so an ordinary clear waits for exactly what it waits for today.

Counting matters more than a yes or no answer, because a callback may ask for tiles again and so run a second call of the same provider inside the first. With two nested calls the count is 2 and own_calls is also 2, so the clear does not wait. A flag worth only one call would leave it waiting on the outer one. Frames that belong to another provider are skipped, so clearing provider B from inside provider A's callback still waits for all of B's calls.

The wake-up has to change along with the condition. At present image_provider_callback_leave broadcasts only when the count reaches 0. Suppose two threads are inside the callback, so callbacks_running is 2, and one of them clears. It needs to go on when the other leaves and the count falls to 1, but with the present test no signal is sent at 1 and it would sleep forever. I therefore broadcast on every leave. The extra cost is a broadcast that usually finds nobody waiting, and each waiter tests the count again in its loop anyway.

There is a second problem once the wait no longer blocks. The clear ends by releasing the reference that the provider list held, and if the host has already released its own, that is the last one. The provider would be finalized while its callback is still running, and image_provider_callback_leave would then lock a mutex that has been disposed of. Merely skipping the wait would turn a hang into a use of freed memory.

So a clear made inside a callback does not release the list's reference itself. It adds one to owed_releases on this thread's outermost frame for the provider, and image_provider_call_callback performs those releases after it has left the call. It has to be the outermost frame, because an inner call ends while the outer one still needs the provider. It has to be a number rather than a flag, because a callback may clear, set and clear again, and each clear gives up one reference of the list.

I also considered retaining the provider around each call. That is shorter, but it adds a retain and a release to each call, and it could move finalization from the clearing thread to the calling thread even for ordinary clears, depending on which of them finishes last. Passing the reference on only when the clear comes from inside leaves the ordinary path with the same release at the same point.

Another option is for a clear from inside the callback not to wait at all. That removes the hang too, but it breaks the promise the wait exists for: a call on another thread could still be using info after the clear has returned. Waiting for the other threads keeps that promise. One conflict remains by nature: if two threads are both inside the callback, and the second sets a callback again and clears it while the first is still waiting in its clear, each waits for the other to end. I state that rule in the comment on TNImageProviderSetCallback.

The frame is popped by its destructor, so the thread-local list stays correct when forced unwinding passes through X::call_host; an ordinary exception is already caught there. I copy owed_releases out before the frame goes, then leave, and only then release. By the time a release can finalize the provider, its mutex is unlocked and no frame on this thread names this call any more. The finalizer's remark that no thread can be waiting still holds, and I extend it to mention the handed-over reference.

The tracking covers calls made through image_provider_call_callback. Code that pairs image_provider_callback_enter and image_provider_callback_leave by hand gets no frame, so a clear inside such a call waits as it does now. I leave those two functions free of thread state because the header lets them be called from any thread, and nothing there requires both halves to run on the same one. The header's public rule against clearing from inside the callback is stricter than the new behaviour, so a host that follows it notices no difference.

A test should have a callback clear itself and check that image_provider_call_callback returns true, that image_provider_is_listed is then false, and that a further call returns false. A second test should release the host's reference before the call and post a tile after the clear, ideally under a memory checker. A third should run the callback on two threads, clear from one, and check that this clear returns only after the other call has ended. A nested call and a set-and-clear-again callback complete the cases.

@@ -49,6 +49,42 @@
             return;
         }
     }
+}
+
+struct ProviderCallFrame;
+
+// The innermost callback call that is running on this thread, or null.
+__thread ProviderCallFrame *provider_call_frames;
+
+// One running call of a provider's callback. The frames live on the stack of
+// image_provider_call_callback and only their own thread reads or writes them, so they need no
+// lock.
+struct ProviderCallFrame : X::Uncopyable {
+    explicit ProviderCallFrame(TNImageProvider *called)
+        : provider(called), outer(provider_call_frames), owed_releases(0)
+    {
+        provider_call_frames = this;
+    }
+    ~ProviderCallFrame() { provider_call_frames = outer; }
+
+    TNImageProvider *provider;   // not retained
+    ProviderCallFrame *outer;
+    uint32_t owed_releases;      // references of the list to release once the call has left
+};
+
+// Counts the calls of the provider's callback that this thread is inside, and gives the outermost
+// of them, or null when there is none.
+uint32_t provider_calls_on_this_thread(TNImageProvider *provider, ProviderCallFrame **outermost)
+{
+    uint32_t count = 0;
+    *outermost = nullptr;
+    for (ProviderCallFrame *frame = provider_call_frames; frame; frame = frame->outer) {
+        if (frame->provider == provider) {
+            ++count;
+            *outermost = frame;
+        }
+    }
+    return count;
 }
 
 // The shift count is taken modulo 32, so no shift is undefined.
@@ -73,7 +109,8 @@
         delete observer;
     }
     // No thread can be waiting here: TNImageProviderSetCallback gives up the list's reference only
-    // after its wait is over.
+    // after its wait is over. A clear made inside the callback hands that reference to the running
+    // call, which releases it after leaving, so the mutex is free as well.
     pthread_cond_destroy(&provider->callbacks_done);
     x_mutex_dispose(&provider->mutex);
 }
@@ -125,10 +162,10 @@
 void image_provider_callback_leave(TNImageProviderRef provider)
 {
     X::MutexGuard guard(&provider->mutex);
-    // Clearing a callback waits for the count to reach 0, so only the last call to end wakes the
-    // waiters.
-    if (--provider->callbacks_running == 0)
-        pthread_cond_broadcast(&provider->callbacks_done);
+    // A clear made inside a callback waits for the count to fall to the calls of its own thread,
+    // not to 0, so every call that ends wakes the waiters and each tests the count for itself.
+    --provider->callbacks_running;
+    pthread_cond_broadcast(&provider->callbacks_done);
 }
 
 bool image_provider_call_callback(TNImageProviderRef provider)
@@ -137,10 +174,20 @@
     TNImageProviderCallback callback = image_provider_callback_enter(provider, &info);
     if (!callback)
         return false;
-    // Neither lock is held while the host's code runs; the raised count alone keeps a clear on
-    // another thread from returning early.
-    X::call_host("an image provider's callback", "the provider goes on", [&] { callback(provider, info); });
+    uint32_t owed_releases = 0;
+    {
+        // Neither lock is held while the host's code runs; the raised count alone keeps a clear on
+        // another thread from returning early. The frame lets a clear on this thread know that it
+        // is inside the call.
+        ProviderCallFrame frame(provider);
+        X::call_host("an image provider's callback", "the provider goes on", [&] { callback(provider, info); });
+        owed_releases = frame.owed_releases;
+    }
     image_provider_callback_leave(provider);
+    // References that clears inside the callback left to this call. They go after the leave, since
+    // the last of them may finalize the provider.
+    for (; owed_releases != 0; --owed_releases)
+        OBRelease(provider);
     return true;
 }
 
@@ -325,7 +372,10 @@
 
 // Setting the first callback lists the provider and clearing it takes it off again. Replacing one
 // callback by another keeps the node and does not wait, so a call already running may still use
-// the old callback and info. Only a clear waits until the running calls have ended.
+// the old callback and info. Only a clear waits until the running calls have ended. A callback run
+// by image_provider_call_callback may clear itself: the clear then waits for the calls on other
+// threads only. Two calls on different threads must not both wait in a clear of the same provider
+// (the second by setting a callback again first), as each would wait for the other to end.
 void TNImageProviderSetCallback(TNImageProviderRef provider, TNImageProviderCallback callback, void *info)
 {
     if (!provider)
@@ -350,14 +400,24 @@
     }
     if (!cleared)
         return;
-    // Waits for running calls without spinning: leaving a call signals the condition.
+    // The calls this thread is inside cannot end before this function returns, so they are left
+    // out of the wait. Outside a callback there are none, and the wait is for every call.
+    ProviderCallFrame *outermost;
+    const uint32_t own_calls = provider_calls_on_this_thread(provider, &outermost);
+    // Waits for the other calls without spinning: leaving a call signals the condition.
     x_mutex_lock(&provider->mutex);
     // The wait gives up the mutex so that a running call can leave, and the loop tests the count
-    // again because a condition can wake without a signal.
-    while (provider->callbacks_running != 0)
+    // again because every call that ends signals, and a condition can also wake without a signal.
+    while (provider->callbacks_running > own_calls)
         pthread_cond_wait(&provider->callbacks_done, &provider->mutex.section);
     x_mutex_unlock(&provider->mutex);
-    // This is the reference the list held. It goes last, after the unlock, since it may finalize
-    // the provider and its mutex with it.
+    // What is left is the reference the list held. Inside a callback the running call still needs
+    // the provider, so the outermost call on this thread releases it after it has left.
+    if (outermost) {
+        ++outermost->owed_releases;
+        return;
+    }
+    // Otherwise it goes here, after the unlock, since it may finalize the provider and its mutex
+    // with it.
     OBRelease(provider);
 }
